The history tests have a case for undo arriving while a bond waits for its second atom or an atom is held, but no matching case for redo. The editor promises the same for both. Please cover redo in those two half-finished states, so that a leftover bond or drag cannot silently change the molecule that redo has just brought back.

The slot undoForgetsBondDragAndHighlight is named for undo, and no slot beside it is named for redo arriving in the middle of a gesture. The comment on Editor::history() says that undoing or redoing a step forgets the pending bond, the drag and the highlight, and repaints the canvas. The redo half of that promise deserves its own check. It matters because a bond or drag that outlives redo acts on the restored molecule at the next press or move.

Redo can only meet a half-finished gesture if starting the gesture leaves the redo step in place. Choosing a bond item and pressing on an atom do not change the molecule yet, so neither should push a step, and Redo should stay enabled. I check mnuRedo->isEnabled() in both states before triggering it. Without that check, a disabled action would do nothing, and the failure would point at the wrong cause.

For the bond, I undo the last step of the built molecule, which is the double bond 2-3, and start a single bond from atom 1. BondPending is then 1. After redo it must be 0, and the circle of atom 1 must be back in palette::AtomCircle. A left press at (3000, 3500), the centre of atom 3, follows. If the bond had survived, that press would join atoms 1 and 3. With the bond ended, the press and release leave the molecule exactly as built. At present such a leftover 1-3 bond has no test aimed at it; with the new slot, the comparison with the built molecule fails on it.

For the drag, I undo again and press on atom 3 without moving. A drag that has already moved is no use here: its moves are an edit, and a new edit drops the redo step. DragAtom is 3 after the press and must be 0 after redo. A move to (3400, 6000) with the button still down must then leave atom 3 at (3000, 3500). If the drag survived, the atom would follow the pointer to the new place and a sixth step would appear. Comparing the whole molecule catches the first effect, and a history count of 5 catches the second.

I put this in a slot of its own instead of extending the undo case, because a failing QCOMPARE ends its slot, and an undo failure would then hide the redo result. The slot uses walk for each undo and redo, so the canvas is also compared with a full repaint, and a highlight left behind shows up there too. The declaration goes next to the undo slot, since Qt Test runs private slots in declaration order and the two belong together. Only tests change here, because the editor already documents this behaviour.

@@ -101,6 +101,7 @@
     void noStepWithoutChange_data();
     void noStepWithoutChange();
     void undoForgetsBondDragAndHighlight();
+    void redoForgetsBondAndDrag();
     void badUndoAndRedo();
     void atMost200Steps();
     void answerAndCountersUntouched();
@@ -344,6 +345,41 @@
     QCOMPARE(two.circleColour(1), EditorFixture::colour(palette::Highlight));
 }
 
+void TestHistory::redoForgetsBondAndDrag()
+{
+    EditorFixture fx;
+    buildMolecule(fx);
+    Form1& f = fx.form();
+    Editor& e = fx.ed();
+    const Molecule built = Molecule::of(fx.ws());
+
+    // A pending bond: starting it is no step, so Redo stays on, and redo ends it.
+    walk(fx, f.mnuUndo);
+    fx.rightPress(2000, 2000, QStringLiteral("mnu12"));
+    QCOMPARE(e.BondPending, int16_t(1));
+    QVERIFY(f.mnuRedo->isEnabled());
+    walk(fx, f.mnuRedo);
+    QCOMPARE(e.BondPending, int16_t(0));
+    QCOMPARE(fx.circleColour(1), EditorFixture::colour(palette::AtomCircle));
+    // A bond still pending would join atoms 1 and 3 here.
+    fx.leftPress(3000, 3500);
+    fx.release();
+    QCOMPARE(Molecule::of(fx.ws()), built);
+
+    // An atom held but not moved yet: no step either, and redo ends the drag.
+    walk(fx, f.mnuUndo);
+    fx.leftPress(3000, 3500);
+    QCOMPARE(e.DragAtom, int16_t(3));
+    QVERIFY(f.mnuRedo->isEnabled());
+    walk(fx, f.mnuRedo);
+    QCOMPARE(e.DragAtom, int16_t(0));
+    // The rest of the same press moves nothing and adds no step.
+    fx.move(3400, 6000);
+    fx.release();
+    QCOMPARE(Molecule::of(fx.ws()), built);
+    QCOMPARE(history(fx).count(), 5);
+}
+
 void TestHistory::badUndoAndRedo()
 {
     EditorFixture fx;
